The two alpha blends, `alphaBlend` and `alphaBlendLevel`, repeat the same work: each computes an image area, clips it and calls the blend kernel by itself. Clamping to 0..255 is also written twice, once for crossfade weights and once, differently, for blend levels. A later change to clipping or clamping could easily reach one copy and miss the other. Please give each of these rules a single home, keeping every blended pixel, accepted argument and debug assertion message as it is today.

`alphaBlend` and `alphaBlendLevel` end in the same steps. Each multiplies one image's width and height, takes the minimum with the other image's `pixelCount`, and hands `dest.pixels`, `src.pixels` and that count to the `alphaBlend` kernel. They differ in which image sets the area and in the level. Separately, `clampWeight` limits a weight with nested conditionals, while `alphaBlendLevel` limits its level with `std::min` and `std::max` into `lifted`. These are two spellings of one rule, so a reader has to compare them to see that they agree.

The shortest merge would be to let `alphaBlend` call `alphaBlendLevel` with level 255, but their debug contracts differ. `alphaBlend` takes its area from the source and asserts that the destination is at least that large. `alphaBlendLevel` takes its area from the destination and asserts that the source covers it. Forwarding would therefore make a small source on a larger destination, which `alphaBlend` accepts, fail an assertion. The index assertions also differ, because one checks `srcIndex` and the other checks `destIndex`. I keep both public functions with their own assertions and share only what follows them.

The shared part becomes `blendByAlpha`, which receives the two images, the area, the other image's pixel count and the unclamped level. It does the clipping, the clamping and the kernel call. `areaOf` holds the width times height product, so each assertion and the call after it use the same expression. I keep that product instead of switching to `pixelCount`: the two are probably always equal, but this cleanup should not depend on that. The assertion messages stay word for word, which is why the size assertions remain in the callers and do not become one generic message in the helper.

`clampWeight` becomes `clampToByte`, since it now serves levels as well as crossfade weights. For a level of 300, the present `lifted` is 255, and `clampToByte(300)` is 255 too. For -40 both give 0, and for 200 both give 200. A crossfade weight of 300 or -40 likewise gives 255 or 0 before and after. I write it with `std::min` and `std::max`, which the code already uses, and avoid `std::clamp` because that would require C++17. The comment explaining why raising a negative level to 0 is harmless moves next to the clamping of the level in `blendByAlpha`, because it concerns the alpha formula and not crossfades.

Clipping also gives the same counts. With a 4 × 4 source and a destination of 10 pixels, `alphaBlend` asserts in a debug build; in a release build it takes the minimum of 16 and 10 and blends 10 pixels, both now and afterwards. The plain blend passes the constant 255 through `clampToByte`, which returns it unchanged, so the source still weighs exactly its alpha. That extra clamp runs once per image, not once per pixel, so its cost is negligible.

Existing value tests already cover a plain blend at alpha 0x80 and a level of the most negative `int`, where the overflow concern matters, and both must keep their results. Beyond those, a useful test would compare `alphaBlendLevel` at level 300 with level 255, and `crossfade` at weights just outside 0..255 with the limits themselves. A plain blend of a source smaller than its destination should also leave the pixels past the source untouched, which pins down the difference that rules out forwarding.

@@ -13,16 +13,33 @@
 
 namespace {
 
-uint32_t clampWeight(int weight)
+// Clamps a crossfade weight or an alpha blend level to the 0..255 the kernels take.
+uint32_t clampToByte(int value)
 {
-    return weight >= 255 ? 255u : weight <= 0 ? 0u : uint32_t(weight);
+    return uint32_t(std::min(std::max(value, 0), 255));
+}
+
+// The pixels an alpha blend covers when this image sets its size.
+int areaOf(const Image& sized)
+{
+    return sized.width * sized.height;
+}
+
+// The body of both alpha blends: blends the first areaCount pixels of src into dest, clipped
+// to otherCount, the pixel count of the image that has to cover that area.
+void blendByAlpha(Image& dest, const Image& src, int areaCount, int otherCount, int level)
+{
+    const int count = std::min(areaCount, otherCount);
+    // Any level at or below 0 already gives the destination full weight for every alpha, so
+    // raising it to 0 changes no result and keeps 510 − α − level from overflowing.
+    compositingKernels().alphaBlend(dest.pixels, src.pixels, count, clampToByte(level));
 }
 
 }  // namespace
 
 void ImageSet::crossfade(int destIndex, int aIndex, int bIndex, int weight)
 {
-    const uint32_t w = clampWeight(weight);
+    const uint32_t w = clampToByte(weight);
     Image& dest = image(destIndex);
     const Image& a = image(aIndex);
     const Image& b = image(bIndex);
@@ -36,23 +53,16 @@
     assert(srcIndex >= -1 && "alphaBlend takes the canvas or a list image as source");
     Image& dest = image(destIndex);
     const Image& src = image(srcIndex);
-    const int sourceCount = src.width * src.height;
-    assert(dest.pixelCount >= sourceCount && "alphaBlend destination smaller than source");
-    const int count = std::min(sourceCount, dest.pixelCount);
+    assert(dest.pixelCount >= areaOf(src) && "alphaBlend destination smaller than source");
     // At level 255 the source weighs exactly its alpha.
-    compositingKernels().alphaBlend(dest.pixels, src.pixels, count, 255);
+    blendByAlpha(dest, src, areaOf(src), dest.pixelCount, 255);
 }
 
 void ImageSet::alphaBlendLevel(int destIndex, int srcIndex, int level)
 {
     assert(destIndex >= -1 && "alphaBlendLevel takes the canvas or a list image as destination");
-    // Any level at or below 0 already gives the destination full weight for every alpha, so
-    // raising it to 0 changes no result and keeps 510 − α − level from overflowing.
-    const int lifted = std::min(std::max(level, 0), 255);
     Image& dest = image(destIndex);
     const Image& src = image(srcIndex);
-    const int destCount = dest.width * dest.height;
-    assert(src.pixelCount >= destCount && "alphaBlendLevel source smaller than destination");
-    const int count = std::min(destCount, src.pixelCount);
-    compositingKernels().alphaBlend(dest.pixels, src.pixels, count, uint32_t(lifted));
+    assert(src.pixelCount >= areaOf(dest) && "alphaBlendLevel source smaller than destination");
+    blendByAlpha(dest, src, areaOf(dest), src.pixelCount, level);
 }
